Deleting one training archive can scramble the equity curve of another. New equity points are numbered by the row count of the whole curve table, so after a deletion the next point of a surviving archive can get a lower number than its earlier points and is then read back ahead of them. New points must always follow the points their archive already has. While there, bring creating, resetting and deleting an archive onto one shared description of what an archive holds and starts with, because each spells it out separately today. Stored values otherwise stay as they are.

AddEquityPoint takes the SNo of a new point from countRows on tblzjqx, which counts the points of all archives together. LoadEquityCurve then reads one archive's points with order by sNo and assigns each point's index in that order. The two only agree while the table grows. DeleteArchive removes rows from the same table, so the count drops, and the next number handed out can be smaller than numbers that a surviving archive already holds.

A concrete case shows it. Archive A is created first and has four points, numbered 0 to 3. Archive B is created next, so its opening point of 1000000.0000 gets number 4 and its second point of 1005000.0000 gets number 5. Then A is deleted and two rows remain. B now records 998000.0000, and countRows returns 2, so that point is stored with SNo 2. LoadEquityCurve returns 998000, 1000000, 1005000: the newest value becomes index 0 and the curve starts with its own end.

Shorter histories give a tie instead of a reversal. If A has three points and B has points 3, 4 and 5, the count after deleting A is 3, and B's next point shares number 3 with its opening point. The query has no second sort key, so nothing in it states which of the two comes first. The equity page draws whatever LoadEquityCurve returns for the current archive, so either case ends up in front of the user.

The number therefore needs a lower bound taken from the archive itself. I add nextEquityNumber, which reads max([SNo]) for the archive, adds one, and returns the larger of that and the table count. In the first example the count is 2 and the archive's own bound is 6, so the new point gets 6 and is read last. The following point sees a count of 3 and a bound of 7, and gets 7. The archive stays in order however many other archives are removed.

I keep the count in the formula instead of switching to a plain number per archive. As long as no archive has been deleted or reset, every number an archive holds was a count taken before an insert, so it is below the current count and the count wins. Files without deletions or resets therefore get exactly the numbers they get today. A purely local sequence would also sort correctly, but it would change the stored numbers for every archive created while the file holds another, and that gains nothing here.

Another option is to ignore SNo when reading and sort by rowid alone. That would put right curves that are already scrambled, but the interface describes the index of an equity point as following SNo order, and I do not want to change what that means. I add rowid only as the second key. Points that already share a number then come back in insertion order, while points with different numbers sort as they do now. A curve whose numbers were already stored in the wrong order keeps them; I do not renumber saved data.

An archive without any points makes max return NULL. nextEquityNumber checks isNull and uses 0 as the bound in that case, so the count alone decides. This is the situation of a new archive, whose opening point is numbered after its old rows have been cleared, and it gets the same number as today. The extra query reads the table once more per point, next to a count that already does so, and I accept that cost for the correct order.

ResetArchive needs its own look, because it writes its opening point with the literal number 0 and not with the count. That stays. If A has four points and B is reset, B holds point 0 and the table holds five rows. The next point of B gets 5 under the present lines, and under the new ones it gets the larger of 5 and 1, which is also 5. The two rules only part when a deletion or a reset of another archive has lowered the count to or below the archive's highest number.

The opening point is written in two places and the wiping of an archive in three, and this is where the numbering rule would otherwise have to be repeated or explained again. NewArchive and ResetArchive each carry a long INSERT into TblMainHis that differs only in bStop and in the creation time. Each then lists the same tables to clear, and DeleteArchive lists them a third time. A table that later holds rows per archive would have to be added in all three.

I put the shared part into two helpers. deleteArchiveRecords removes equity points, trades, named values and order events, and still goes through deleteOrderRows, because a file may have no TblOrder. startArchive clears those records, inserts the main row and writes the opening point. A small StartKind enum tells it whether the archive is new or reset. I prefer the enum to a loose set of flags, since bStop, the creation time and the first number always change together.

The stored main row must not change. A new archive still gets N in bStop and its creation time in nTime. A reset one still gets the integer 0, and I bind it as an integer, not as the text "0", so that it matches what the present INSERT writes. The present reset statement leaves ntime out of its column list, which stores NULL, and the shared statement binds NULL explicitly. The opening value is still the funds parsed and passed through formatNum, with 0 for funds that do not parse.

Removing the main row stays with the callers. NewArchive removes it by name and user, while ResetArchive and DeleteArchive remove it by name alone, and folding these together would quietly widen what NewArchive deletes. ResetArchive still touches TblMainHis first and DeleteArchive still touches Tblzjqx first, so a file that lacks all these tables fails on the same table as before. Only a damaged file that lacks several of them but not the first could have a different one named. Everything runs within the existing transaction, so the order has no other effect.

Trade records are left alone. The interface states that the SNo of a TblHis row is the row count before it, so I keep countRows for them and only narrow the comment there, which currently speaks of every row that is inserted. The comment above AddEquityPoint also says that the number is the count of the whole table, and that stops being true, so it has to describe the new rule.

A test should build the first example: two archives, four points in the first and two in the second, delete the first, add a point to the second, and expect the loaded values in the order written with indexes 0 to 2. A second case should add another point after that, because the count is then still below the highest number. A third should reset an archive beside another one and check bStop, the empty creation time and the single opening point. Finally, a plain sequence without deletions should still store consecutive numbers equal to the row count.

@@ -59,11 +59,24 @@
 
 std::int64_t countRows(Database& db, const std::string& table) {
   // The table name is pasted into the SQL text in brackets, not bound, so only known names may
-  // reach here; CountTableRows checks caller input first. The count taken before an insert becomes
-  // that row's SNo, so the first row of a table gets 0.
+  // reach here; CountTableRows checks caller input first. The count taken before a trade record is
+  // inserted becomes its SNo, so the first trade gets 0; equity points use nextEquityNumber.
   auto st = db.prepare("select count(*) from [" + table + "]");
   st.step();
   return st.integer(0);
+}
+
+// The SNo of the archive's next equity point: the row count of the whole table, but always above
+// the numbers the archive already has. Deleting another archive lowers the count, and a point
+// numbered by the count alone would then sort before points this archive wrote earlier.
+std::int64_t nextEquityNumber(Database& db, const std::string& archive) {
+  const std::int64_t count = countRows(db, "tblzjqx");
+  auto st = db.prepare("select max([SNo]) from [tblzjqx] where [sSaveID]=?1");
+  st.bind(1, archive);
+  st.step();
+  // max is NULL for an archive without points; the count alone decides then.
+  const std::int64_t afterOwn = st.isNull(0) ? 0 : st.integer(0) + 1;
+  return std::max(count, afterOwn);
 }
 
 bool archiveNameTaken(Database& db, const std::string& name) {
@@ -92,6 +105,40 @@
 // Files made before the order table have none; there is nothing to remove then.
 void deleteOrderRows(Database& db, const std::string& archive) {
   if (db.tableExists("TblOrder")) deleteArchiveRows(db, "TblOrder", archive);
+}
+
+// Removes all that is recorded under the archive's name beside its main row: equity points, trades,
+// named values and order events. The main row is left to the caller, because NewArchive removes it
+// for one user only.
+void deleteArchiveRecords(Database& db, const std::string& archive) {
+  constexpr const char* kRecordTables[] = {"Tblzjqx", "TblHis", "tblConfig"};
+  for (const char* table : kRecordTables) deleteArchiveRows(db, table, archive);
+  deleteOrderRows(db, archive);
+}
+
+// A new archive is open ("N"), has a creation time and continues the numbers of the equity table.
+// A reset one has bStop 0, no creation time, and its curve starts at number 0.
+enum class StartKind { New, Reset };
+
+// Writes what an archive starts with, after clearing its old records: a flat main row holding the
+// funds, and the first equity point. The caller has removed the old main row and owns the
+// transaction.
+void startArchive(Database& db, StartKind kind, const std::string& user, const std::string& archive,
+                  const std::string& funds, const std::string& memo, const std::string& time) {
+  deleteArchiveRecords(db, archive);
+  auto insert = db.prepare(
+      "INSERT INTO [TblMainHis] ([sUserName], [sSaveID], [Zzc], [ddcc], [kdcc], [ddccj], [kdccj], [kyzj], "
+      "[ncszj], [dqh], [ksh], [gpdm], [ksrq], [jsrq], [bStop], [sMemo], [sGuid], [ntime]) "
+      "VALUES (?1, ?2, ?3, 0, 0, 0, 0, ?3, ?3, 0, 0, 0, 0, 0, ?4, ?5, ?6, ?7)");
+  insert.bind(1, user).bind(2, archive).bind(3, funds).bind(5, memo).bind(6, newRowKey());
+  if (kind == StartKind::New)
+    insert.bind(4, "N").bind(7, time);
+  else
+    insert.bind(4, std::int64_t{0}).bindNull(7);
+  insert.run();
+  // The first point's value is the funds parsed and reformatted; unparsable funds give 0.
+  const std::int64_t number = kind == StartKind::New ? nextEquityNumber(db, archive) : 0;
+  insertEquityPoint(db, std::to_string(number), formatNum(strToFloatDef(funds, 0)), archive, time);
 }
 
 // A database without the archive's own tables is no log.mt3: preparing against
@@ -365,20 +412,7 @@
     // the name below, so the new archive starts with no rows.
     auto remove = db.prepare("delete from [TblMainHis] where [sSaveID]=?1 and [sUserName]=?2");
     remove.bind(1, name).bind(2, user).run();
-    auto insert = db.prepare(
-        "INSERT INTO [TblMainHis] ([sUserName], [sSaveID], [Zzc], [ddcc], [kdcc], [ddccj], [kdccj], [kyzj], "
-        "[ncszj], [dqh], [ksh], [gpdm], [ksrq], [jsrq], [bStop], [sMemo], [sGuid], [ntime]) "
-        "VALUES (?1, ?2, ?3, 0, 0, 0, 0, ?3, ?3, 0, 0, 0, 0, 0, 'N', ?4, ?5, ?6)");
-    insert.bind(1, user).bind(2, name).bind(3, funds).bind(4, memo).bind(5, newRowKey()).bind(6, created);
-    insert.run();
-    deleteArchiveRows(db, "TblHis", name);
-    deleteArchiveRows(db, "tblzjqx", name);
-    deleteArchiveRows(db, "tblConfig", name);
-    deleteOrderRows(db, name);
-    // The first equity point is numbered by the row count of the whole table across all archives.
-    // Its value is the funds parsed and reformatted, and unparsable funds give 0.
-    insertEquityPoint(db, std::to_string(countRows(db, "Tblzjqx")), formatNum(strToFloatDef(funds, 0)), name,
-                      created);
+    startArchive(db, StartKind::New, user, name, funds, memo, created);
     tx.commit();
     return name;
   });
@@ -394,17 +428,7 @@
   return guarded(sink_, path(), "重置存档", OpenMode::ReadWrite, [&](Database& db) {
            sql::Transaction tx(db);
            deleteArchiveRows(db, "TblMainHis", a);
-           deleteArchiveRows(db, "TblHis", a);
-           deleteArchiveRows(db, "Tblzjqx", a);
-           deleteArchiveRows(db, "tblConfig", a);
-           deleteOrderRows(db, a);
-           auto insert = db.prepare(
-               "INSERT INTO [TblMainHis] ([sUserName], [sSaveID], [Zzc], [ddcc], [kdcc], [ddccj], [kdccj], "
-               "[kyzj], [ncszj], [dqh], [ksh], [gpdm], [ksrq], [jsrq], [bStop], [sMemo], [sGuid]) "
-               "VALUES (?1, ?2, ?3, 0, 0, 0, 0, ?3, ?3, 0, 0, 0, 0, 0, 0, ?4, ?5)");
-           insert.bind(1, context_.userName).bind(2, a).bind(3, funds).bind(4, memo).bind(5, newRowKey());
-           insert.run();
-           insertEquityPoint(db, "0", formatNum(strToFloatDef(funds, 0)), a, compactTimeMillis(now()));
+           startArchive(db, StartKind::Reset, context_.userName, a, funds, memo, compactTimeMillis(now()));
            tx.commit();
            return true;
          }).has_value();
@@ -528,11 +552,12 @@
 }
 
 // The equity point and the archive's Zzc get the same text within one transaction. The point's SNo
-// is the count of the whole table.
+// is above every number the archive has, so the curve reads back in the order written even after
+// other archives were deleted.
 bool ArchiveStore::AddEquityPoint(const std::string& e, const std::string& a) {
   return guarded(sink_, path(), "写入资金曲线", OpenMode::ReadWrite, [&](Database& db) {
            sql::Transaction tx(db);
-           insertEquityPoint(db, std::to_string(countRows(db, "tblzjqx")), e, a, compactTimeMillis(now()));
+           insertEquityPoint(db, std::to_string(nextEquityNumber(db, a)), e, a, compactTimeMillis(now()));
            auto update = db.prepare("UPDATE [TblMainHis] SET [Zzc]=?1 where [sSaveID]=?2");
            update.bind(1, e).bind(2, a).run();
            tx.commit();
@@ -675,11 +700,8 @@
   }
   return guarded(sink_, path(), "删除存档", OpenMode::ReadWrite, [&](Database& db) {
            sql::Transaction tx(db);
-           deleteArchiveRows(db, "Tblzjqx", a);
+           deleteArchiveRecords(db, a);
            deleteArchiveRows(db, "TblMainHis", a);
-           deleteArchiveRows(db, "tblhis", a);
-           deleteArchiveRows(db, "tblConfig", a);
-           deleteOrderRows(db, a);
            tx.commit();
            return true;
          }).has_value();
@@ -700,7 +722,9 @@
 // does not parse.
 std::optional<std::vector<EquityPoint>> ArchiveStore::LoadEquityCurve(const std::string& a) {
   return guarded(sink_, path(), "读取资金曲线", OpenMode::ReadOnly, [&](Database& db) {
-    auto st = db.prepare("select * from [tblzjqx] where [sSaveID]=?1 order by sNo;");
+    // Files written before nextEquityNumber can hold points with equal numbers; rowid keeps those
+    // in insertion order.
+    auto st = db.prepare("select * from [tblzjqx] where [sSaveID]=?1 order by sNo, rowid;");
     st.bind(1, a);
     std::vector<EquityPoint> points;
     while (st.step()) {
